Several TZ scene base tests can pass even when the base is wrong. The taken-name check also uses missing files, the layout check after a second load would accept no layout at all, and the back button check never makes sure the button was showing. The timed return of a dragged sprite ignores scale, and the hint checks look at position alone. Please make these checks fail when the behaviour they describe breaks. Also cover a timed return without a follow-up action, reuse of a name after a failed registration, and emptying one hint slot while another stays busy.

The weakness is in the tests, not in the TZ base. Several checks describe one behaviour but would also pass if that behaviour were absent, because the inputs allow a second explanation for the same result. For each of them I ask which faulty base would still pass, and then choose inputs or expectations that rule that base out.

The clearest case is the taken name. The test registers "spoon" a second time with "none.json" and "none.atlas" and expects the first queue node to stay. Creation does nothing when the skeleton cannot be read, so this call would fail even if the name were never looked up. The comment says the taken name is the reason, but the missing files are enough to produce the result.

With the "end" skeleton files, which the same test already uses for "pour", and the node "cup", the taken name is the only remaining reason to refuse. A base without the name check would build a new queue node, and `skAnimation("spoon")` would then return a different pointer. Under the present inputs that base returns the old pointer and passes. I also check that the target of `spoon` is unchanged and that the parent of "cup" has as many children as before, which catches a node that is built but never registered.

Missing files stay covered, because the later registration of "cup" still uses them. That part has a smaller weakness of its own. A null answer for "lid" and "cup" is meant to prove that a failed registration leaves no entry behind, but a dead entry under the name would also read as null and might block the name for good. Registering both names again with good files settles the question: "lid" must then target "cup10", and "cup", with its null node key, must target the node of that name.

In the set-up test, the second call to `initSceneLayerJson` is followed by the expectation that `getJsonLayer()` differs from `first`. A null pointer differs from `first` too, so a failed load that cleared the layout would pass. I assert that the new layer exists, then check that it belongs to the stage and has the z-order `kStepLayoutZOrder`. The check that the earlier layout stays attached remains.

The back button check has the same shape. The test calls `hideBackBtn` and expects an invisible button, but nothing there establishes that the button is visible beforehand. I could assert that it starts visible, but that would add an expectation about the initial state, which probably belongs to the tests of the class that makes the button. Showing it explicitly just before the call is enough to make the check depend on `hideBackBtn`.

The dragged sprite is displaced twice. Before the timed return, only its position and z-order change, so its scale is still 1 from the immediate return. If the timed branch forgot the scale altogether, the value would still be 1, and no check looks at it there anyway. With the scale set to 2 first, that faulty branch leaves 2 where the test now expects 1.

I also check that the callback has not run at 0.2 s. Today only the final count of 1 is checked, so a callback fired at the start of the 0.3 s return would pass. Expecting 0 at the halfway check and 1 at 0.35 s pins down that the callback follows the return. I leave the intermediate position and scale unchecked, because the easing of the movement is not something this test should fix.

A timed return without a follow-up action is a separate path worth covering. If the step that makes the cup draggable again ran only when an action was passed, the present timed case would never show it. I therefore repeat the 0.3 s return with a null action, check that the cup is locked at first, and after 0.35 s expect its place, scale, z-order and `moveAble` to be back. The counter must still read 1, since the earlier callback has no reason to run again.

The replaced hint has two gaps. The test expects zero running actions on the cup after the replacement but never confirms that one was running, so a hint that never started would satisfy it. With an interval of -1 the single showing does not end, so after one second there should be an action on the cup, and I assert that first. The second gap is that only the position is disturbed by hand, although a hint also gives back the scale and visibility it remembers, and the scale is what a pulse changes.

I record the scale and visibility of the cup when the hint is made, then set the scale to 3 and flip the visibility together with the move to (5, 5). Recording the values is better than writing constants, because the test then does not depend on how the layout sets up the cup. A stop that restored only the position passes today and would now fail with a scale of 3 where the recorded value is expected.

The replaced hint should also leave the stage. A raw pointer is not safe for that check, because the removal may destroy the hint, so `pulse` becomes a `RefPtr` and its parent is expected to be null afterwards. The extra reference does not weaken the test, because leaving the tree and being destroyed are different events and only the first one is checked here. The spoon at the end of the scene gets the same scale and visibility treatment, and its expected position of (600, 400) stays as it is.

Replacing a hint in slot 0 says nothing about the other slots. A base that stopped every hint whenever one slot changed would pass, since only one hint is active at that moment. A separate case puts running hints in slot 0 and in the last slot, empties the first and checks that the second is still registered and its target still has a running action. It then ends the second hint directly and expects its slot to read null after a frame, because the slots hold their hints weakly.

I keep the hint case separate instead of extending the replacement test, which already ends by removing the stage and leaves no scene to continue with. The other additions stay inside the existing cases, because they sharpen claims those cases already make. No production code has to change. The main thing to confirm when the tests run is that the two hint pulses are still active at the assertions, since the stop checks depend on it.

@@ -55,8 +55,15 @@
     // The second load switches getJsonLayer to the new layout but leaves the old one attached,
     // which is why first can still be read below.
     stage->initSceneLayerJson(kTestActivityLayout);
-    EXPECT_NE(stage->getJsonLayer(), first);
+    HXLayerJson* second = stage->getJsonLayer();
+    // Null would differ from first as well, so the new layout must be there before it is compared.
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->getParent(), stage);
+    EXPECT_EQ(second->getZOrder(), TZBase::kStepLayoutZOrder);
     EXPECT_EQ(first->getParent(), stage) << "the earlier layout stays until the scene removes it";
+    // Shown first, so that only hideBackBtn can be what hides it.
+    stage->getBackButton()->setVisible(true);
     stage->hideBackBtn();
     EXPECT_FALSE(stage->getBackButton()->isVisible());
 }
@@ -65,10 +72,14 @@
     TZSkeletonAnimationHelper* spoon = stage->skAnimation("spoon");
     ASSERT_NE(spoon, nullptr) << "a null node key names the layout node by the queue's name";
     EXPECT_EQ(spoon->getTarget(), part("spoon"));
-    // The name is already taken, so the missing files and the other node "cup" must make no
-    // difference.
-    stage->createSkeletonAnimation("none.json", "none.atlas", "spoon", "cup");
+    // The files can be read and the node "cup" exists, so the taken name is the one reason left to
+    // refuse this call.
+    eng::Node* cupParent = part("cup")->getParent();
+    const size_t siblings = cupParent->getChildrenCount();
+    stage->createSkeletonAnimation("game/skeleton/end/end.json", "game/skeleton/end/end.atlas", "spoon", "cup");
     EXPECT_EQ(stage->skAnimation("spoon"), spoon) << "the first registration stays";
+    EXPECT_EQ(spoon->getTarget(), part("spoon"));
+    EXPECT_EQ(cupParent->getChildrenCount(), siblings) << "no second queue node is made";
 
     stage->createSkeletonAnimation("game/skeleton/end/end.json", "game/skeleton/end/end.atlas", "pour", "cup12");
     ASSERT_NE(stage->skAnimation("pour"), nullptr);
@@ -80,6 +91,14 @@
     EXPECT_EQ(stage->skAnimation("lid"), nullptr);
     EXPECT_EQ(stage->skAnimation("cup"), nullptr);
     EXPECT_EQ(stage->skAnimation("Spoon"), nullptr) << "names match exactly";
+    // A dead entry would read as null too but could block its name, so both names are used again,
+    // this time with good files and nodes.
+    stage->createSkeletonAnimation("game/skeleton/end/end.json", "game/skeleton/end/end.atlas", "lid", "cup10");
+    stage->createSkeletonAnimation("game/skeleton/end/end.json", "game/skeleton/end/end.atlas", "cup", nullptr);
+    ASSERT_NE(stage->skAnimation("lid"), nullptr) << "a failed registration leaves the name free";
+    EXPECT_EQ(stage->skAnimation("lid")->getTarget(), part("cup10"));
+    ASSERT_NE(stage->skAnimation("cup"), nullptr);
+    EXPECT_EQ(stage->skAnimation("cup")->getTarget(), part("cup"));
 
     spoon->destroySkeletonAnimationHelper();
     stepFrames(1);
@@ -107,7 +126,9 @@
     EXPECT_EQ(cup->getZOrder(), z);
     EXPECT_EQ(cup->numberOfRunningActions(), 0u);
 
+    // The scale is back at 1 by now, so it has to change again for the timed return to undo it.
     cup->setPosition(900, 100);
+    cup->setScale(2);
     cup->setZOrder(1000);
     int after = 0;
     struct Counter : eng::Ref {
@@ -123,41 +144,101 @@
     stepTime(0.2);
     EXPECT_FALSE(cup->moveAble) << "not draggable while it moves back";
     EXPECT_EQ(cup->getZOrder(), 1000);
+    EXPECT_EQ(after, 0) << "the action waits for the end of the return";
     stepTime(0.15);
     EXPECT_TRUE(cup->moveAble);
     EXPECT_EQ(cup->getPosition(), home);
+    EXPECT_FLOAT_EQ(cup->getScale(), 1);
     EXPECT_EQ(cup->getZOrder(), z);
     EXPECT_EQ(after, 1);
+
+    // Without an action to follow, the timed return must still unlock the cup at its end.
+    cup->setPosition(900, 100);
+    cup->setScale(2);
+    cup->setZOrder(1000);
+    stage->restoreSpriteState(cup, 0.3f, nullptr);
+    EXPECT_FALSE(cup->moveAble);
+    stepTime(0.35);
+    EXPECT_TRUE(cup->moveAble);
+    EXPECT_EQ(cup->getPosition(), home);
+    EXPECT_FLOAT_EQ(cup->getScale(), 1);
+    EXPECT_EQ(cup->getZOrder(), z);
+    EXPECT_EQ(after, 1) << "the earlier action does not run again";
 }
 
 TEST_F(TZBaseTest, AHintInASlotReplacesTheSlotsHintAndTheSceneStopsThemAsItGoes) {
     HXSprite* cup = part("cup");
     const Point home = cup->getPosition();
-    TZTips* pulse = TZTips::createWithTipTarget(cup);
-    stage->setTipSlot(0, pulse);
+    const float cupScale = cup->getScale();
+    const bool cupVisible = cup->isVisible();
+    // The reference keeps the hint readable after the slot has let it go.
+    eng::RefPtr<TZTips> pulse(TZTips::createWithTipTarget(cup));
+    stage->setTipSlot(0, pulse.get());
     EXPECT_EQ(pulse->getParent(), stage);
     EXPECT_EQ(pulse->getZOrder(), TZBase::kTipZOrder);
     pulse->scheduleTipsInDelay(0.1f, -1);
     stepTime(1);
-    // Moves the cup by hand, so finding it at home later shows that stopping the hint put it back.
+    // An interval of -1 gives one showing without an end, so there is an action to stop.
+    ASSERT_GT(cup->numberOfRunningActions(), 0u);
+    // Changes the cup by hand in everything a hint remembers, so finding it as it was later shows
+    // that stopping the hint put it back.
     cup->setPosition(5, 5);
+    cup->setScale(3);
+    cup->setVisible(!cupVisible);
 
     TZTips* next = TZTips::createWithTipTarget(part("spoon"));
     stage->setTipSlot(0, next);
     EXPECT_EQ(stage->getTipSlot(0), next);
+    EXPECT_EQ(pulse->getParent(), nullptr) << "the old hint left the scene";
     EXPECT_EQ(cup->numberOfRunningActions(), 0u) << "the old hint stopped";
     EXPECT_EQ(cup->getPosition(), home);
+    EXPECT_FLOAT_EQ(cup->getScale(), cupScale);
+    EXPECT_EQ(cup->isVisible(), cupVisible);
 
     // The layout goes with the stage, so without this reference the sprite could not be read after
     // the removal.
     eng::RefPtr<HXSprite> spoon(part("spoon"));  // outlives the scene
+    const float spoonScale = spoon->getScale();
+    const bool spoonVisible = spoon->isVisible();
     next->scheduleTipsInDelay(0.1f, -1);
     stepTime(0.5);
+    spoon->setScale(3);
+    spoon->setVisible(!spoonVisible);
     spoon->setPosition(1, 1);
     stage->removeFromParentAndCleanup(true);
     stepFrames(1);
     // The place writeTestActivityLayout gives the spoon, not the (1, 1) set just above.
     EXPECT_EQ(spoon->getPosition(), Point(600, 400)) << "the scene's end stops its hints";
+    EXPECT_FLOAT_EQ(spoon->getScale(), spoonScale);
+    EXPECT_EQ(spoon->isVisible(), spoonVisible);
+}
+
+TEST_F(TZBaseTest, AnEmptiedSlotEndsItsOwnHintAndLeavesTheOthers) {
+    HXSprite* cup = part("cup");
+    HXSprite* spoon = part("spoon");
+    const float cupScale = cup->getScale();
+    const int last = TZBase::kTipSlotCount - 1;
+    TZTips* emptied = TZTips::createWithTipTarget(cup);
+    TZTips* kept = TZTips::createWithTipTarget(spoon);
+    stage->setTipSlot(0, emptied);
+    stage->setTipSlot(last, kept);
+    emptied->scheduleTipsInDelay(0.1f, -1);
+    kept->scheduleTipsInDelay(0.1f, -1);
+    stepTime(0.5);
+    ASSERT_GT(cup->numberOfRunningActions(), 0u);
+
+    cup->setScale(3);
+    stage->setTipSlot(0, nullptr);
+    EXPECT_EQ(stage->getTipSlot(0), nullptr);
+    EXPECT_EQ(cup->numberOfRunningActions(), 0u);
+    EXPECT_FLOAT_EQ(cup->getScale(), cupScale);
+    EXPECT_EQ(stage->getTipSlot(last), kept);
+    EXPECT_GT(spoon->numberOfRunningActions(), 0u) << "the other slot's hint goes on";
+
+    // The slots do not own their hints, so one that ends by itself must not be handed out.
+    kept->unScheduleTips();
+    stepFrames(1);
+    EXPECT_EQ(stage->getTipSlot(last), nullptr);
 }
 
 }  // namespace
